When a sound channel test fails, the result often hides what went wrong. A failure in the fresh-install test does not name the channel, a list that is too short ends its test with an exception, and a missing clip can crash the run where a track name is compared. The refusal test is weaker still: it counts three warnings over three calls, whichever call gave them. Failures should name the channel, clip number or call concerned. Each refused call should be held to one warning of its own, including for a list entry without a clip.

These tests check the right things, but several of them report badly when a check fails, and one of them can pass when it should not. Both matter most when someone has just broken the audio code and has only the test output to work from. I want each failure to say which channel, clip number or call it concerns, and I want the refusal test to judge every call by itself.

The fresh-install test loops over three unnamed source pointers. If one channel starts at volume 0.5, the output shows 0.5 against 1 and the expression s->Volume, which is the same text for all three channels. The reader has to debug to learn whether it was music, interface or effects. Looping over the channel names "BG", "UI" and "SFX", with a SCOPED_TRACE for each, puts the name beside every failure in the loop body, including a null source.

That needs a lookup from name to source, and the stored-value test already has one as a nested conditional. It compares with "BG" and "UI" and gives the effects source for everything else. A row whose channel is mistyped as "Ui" would therefore be checked against SFXAudioSource, and the failure would describe the wrong channel. Moving the lookup into SourceOf lets both tests share it, and any name other than the three gives null, which ASSERT_NE reports at once.

In the stored-value test I keep the key in each message and add the channel as a trace. The key alone is misleading here, because SoundsVolume sets the background channel and MusicVolume the interface channel. A failure that says only MusicVolume invites the reader to look at the music source. The source still has to be fetched after Restart, so the lookup stays where it is now and only its form changes.

The clip-number test relies on at to throw when a list is too short. That is safe, but the exception leaves the test body, so the streamed text such as "interface 9" is never printed and the later checks never run. Suppose UISounds holds nine entries. Today the call at(9) throws std::out_of_range, the output carries the library's wording for it, and the effects list is not examined at all.

With HasClip the same nine entries give "no number 9 in a list of 9" together with the word interface, and the loop ends normally, so effect 9 is still checked. An entry that exists but is empty gets a different text, "number 9 has no clip". Those two faults have different fixes in the clip set-up, so it is worth telling them apart. The helper compares the number with the size before it reads the entry, so it never reads past the end.

Giving up the exception has one consequence. The two name comparisons at the end of that test index the lists directly and dereference the entry, and until now a short list never got that far. I therefore return when HasFailure says a check has already failed. This also covers an empty entry, which today fails its EXPECT_TRUE and then goes on to dereference a null pointer. I considered ASSERT_TRUE inside the loops, but it would stop at the first missing clip, whereas the full list of missing clips is more useful.

The same null dereference threatens the tests that compare the current track. BGAudioSource->Clip is a shared pointer that starts out null, and Clip->Name() on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If PlayBGMusic(0) ever stopped setting the clip, that crash would be the only sign. NameOf returns "(no clip)" in that case, so the comparison with "MusicShop" fails normally and says why. The seam test for track 1 has the same weakness and gets the same treatment.

The refusal test is the one where a fault can hide. It makes three calls and expects three matching lines in the shared capture. If PlayBGMusic(3) warned twice, PlayUISound(-1) stayed silent and PlaySFXSound(10) warned once, the total would still be 3 and the test would pass. The count also ignores the level of the lines, although the test's name promises a warning. An information line with the same words would satisfy it.

WarnsOnce closes both holes. It opens a LogCapture of its own, makes one call and counts the lines at LogLevel::Warning. In the example above, the first call now fails with "PlayBGMusic(3) gave 2 warnings instead of 1", followed by the lines it logged with their levels, and the second fails with 0 warnings and "nothing" for the log. Captures may overlap, so the outer one can stay and still check the wording over all the calls.

A call is described by its name, a pointer to the member function and the number, which keeps the cases in a small table, as the stored-value test does. The alternative was to repeat the capture, call and check by hand for each case, and that is how such tests drift apart. With the table I can afford both ends of every list: -1 for all three, 3 for music, 10 for effects, and the list's own size for the interface sounds. That makes six calls, so the outer count becomes 6.

Playing nothing is part of the same promise, and the present test checks it for music and interface sounds but not for effects. I add the missing SFXAudioSource check. AudioManager documents that a number outside a list, or an entry without a clip, logs one warning and plays nothing, so the added expectations come from the stated contract. The outer wording count assumes that the new calls use the same opening words as the present three, which is very probably so.

The entry without a clip has no test here, and it is the refusal most likely to happen in practice, since one forgotten line in the set-up is enough. The new test empties music 1, interface 3 and effect 9 and then asks for exactly those. I do not pin the wording there, because the contract promises a warning and not its text. The lists belong to the manager object, so the holes should vanish with it and not reach another test.

I leave one question out on purpose: whether a refused PlayBGMusic leaves a track that is already playing alone. The contract says that nothing is played, which does not settle whether the old track goes on, so that still has to be checked in the manager before a test may demand it. The helpers sit in an unnamed namespace so they cannot clash with other test files, and the program's own behaviour is untouched.

@@ -2,19 +2,68 @@
 // numbered clips the game asks for, and the one lasting copy.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "content/audio/ClipBanks.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "game/player/PlayerSeams.h"
 #include "tests/game/audio/ShellFixture.h"
 
 using Channels = shelltest::ShellFixture;
+
+namespace {
+// The source of the channel "BG", "UI" or "SFX"; null for any other name.
+rw::AudioSource* SourceOf(AudioManager& audio, const std::string& channel) {
+  if (channel == "BG") return audio.BGAudioSource.Get();
+  if (channel == "UI") return audio.UIAudioSource.Get();
+  return channel == "SFX" ? audio.SFXAudioSource.Get() : nullptr;
+}
+
+// A missing clip gets a name of its own, so that a comparison fails instead of crashing.
+std::string NameOf(const rw::AudioClipPtr& clip) { return clip ? clip->Name() : "(no clip)"; }
+
+// Whether `list` has a clip at number n; a failure tells a short list from an empty entry.
+testing::AssertionResult HasClip(const std::vector<rw::AudioClipPtr>& list, int n) {
+  const size_t at = static_cast<size_t>(n);
+  if (at >= list.size())
+    return testing::AssertionFailure() << "no number " << n << " in a list of " << list.size();
+  if (!list[at]) return testing::AssertionFailure() << "number " << n << " has no clip";
+  return testing::AssertionSuccess();
+}
+
+// A call with a number that has nothing to play.
+struct RefusedCall {
+  const char* Name;
+  void (AudioManager::*Play)(int);
+  int N;
+};
+
+// Makes the call and checks that it logs one warning; a failure quotes what was logged.
+testing::AssertionResult WarnsOnce(AudioManager& audio, const RefusedCall& c) {
+  rw::LogCapture log;
+  (audio.*c.Play)(c.N);
+  int warnings = 0;
+  std::string lines;
+  for (const rw::LogLine& line : log.Lines()) {
+    if (line.Level == rw::LogLevel::Warning) ++warnings;
+    lines += std::string("\n  ") + rw::LogLevelName(line.Level) + ": " + line.Text;
+  }
+  if (warnings == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.Name << "(" << c.N << ") gave " << warnings
+                                     << " warnings instead of 1; logged: " << (lines.empty() ? "nothing" : lines);
+}
+}  // namespace
 
 // Checks the three sound channels through the values they take from the store, the clips they play
 // by number and the calls that reach them from the rest of the game. Store belongs to the fixture
 // and outlives Restart, so a test writes a value, restarts, and reads what the new manager made of
 // it. Setters are checked on both sides, in the store and after a restart.
 TEST_F(Channels, AFreshInstallPlaysEveryChannelAtFullVolumeUnmuted) {
-  for (auto* s : {Audio().BGAudioSource.Get(), Audio().UIAudioSource.Get(), Audio().SFXAudioSource.Get()}) {
+  for (const char* channel : {"BG", "UI", "SFX"}) {
+    SCOPED_TRACE(channel);
+    rw::AudioSource* s = SourceOf(Audio(), channel);
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->Volume, 1);
     EXPECT_FALSE(s->Mute);
@@ -23,11 +72,12 @@
 }
 
 TEST_F(Channels, EveryClipNumberTheGameUsesHasASound) {
-  // The at call throws when a list is too short, which fails the test instead of reading past the
-  // end; the check itself then asks that the entry is filled.
-  for (int n : {0, 1, 2}) EXPECT_TRUE(Audio().BGMusic.at(static_cast<size_t>(n))) << "music " << n;
-  for (int n : {0, 3, 6, 7, 8, 9}) EXPECT_TRUE(Audio().UISounds.at(static_cast<size_t>(n))) << "interface " << n;
-  EXPECT_TRUE(Audio().SFXSounds.at(9));
+  // Every missing clip is reported, whether its list is too short or its entry is empty.
+  for (int n : {0, 1, 2}) EXPECT_TRUE(HasClip(Audio().BGMusic, n)) << "music";
+  for (int n : {0, 3, 6, 7, 8, 9}) EXPECT_TRUE(HasClip(Audio().UISounds, n)) << "interface";
+  EXPECT_TRUE(HasClip(Audio().SFXSounds, 9)) << "effect";
+  // The names are read straight from the lists, which is safe only when no clip is missing.
+  if (HasFailure()) return;
   EXPECT_EQ(Audio().UISounds[7]->Name(), "UiBuzz") << "the refusal";
   EXPECT_EQ(Audio().BGMusic[2]->Name(), "MusicSessionEnd");
 }
@@ -60,9 +110,9 @@
       Store.SetInt(c.Key, static_cast<int>(c.Value));
     Restart();
     // Fetched after Restart, because the sources of the destroyed manager are gone.
-    rw::AudioSource* s = std::string(c.Channel) == "BG"   ? Audio().BGAudioSource.Get()
-                         : std::string(c.Channel) == "UI" ? Audio().UIAudioSource.Get()
-                                                          : Audio().SFXAudioSource.Get();
+    SCOPED_TRACE(std::string("channel ") + c.Channel);
+    rw::AudioSource* s = SourceOf(Audio(), c.Channel);
+    ASSERT_NE(s, nullptr) << c.Key;
     if (c.Mute) {
       EXPECT_TRUE(s->Mute) << c.Key;
       EXPECT_FLOAT_EQ(s->Volume, 1) << c.Key;
@@ -104,10 +154,10 @@
 
 TEST_F(Channels, MusicReplacesTheTrackAndSoundsPlayOverEachOther) {
   Audio().PlayBGMusic(0);
-  EXPECT_EQ(Audio().BGAudioSource->Clip->Name(), "MusicShop");
+  EXPECT_EQ(NameOf(Audio().BGAudioSource->Clip), "MusicShop");
   EXPECT_TRUE(Audio().BGAudioSource->IsPlaying());
   Audio().PlayBGMusic(2);
-  EXPECT_EQ(Audio().BGAudioSource->Clip->Name(), "MusicSessionEnd");
+  EXPECT_EQ(NameOf(Audio().BGAudioSource->Clip), "MusicSessionEnd");
   Audio().PlayUISound(6);
   // Both sounds go to the same source, and the count of 2 shows that the second did not cut off
   // the first.
@@ -121,14 +171,35 @@
 
 TEST_F(Channels, ANumberOutsideAListIsAWarningAndPlaysNothing) {
   rw::LogCapture log;
-  // Music ends at 2 and effects at 9, so 3 and 10 are the first numbers past the end, while -1
-  // tries the lower side. Each call gives one warning, three in all.
-  Audio().PlayBGMusic(3);
-  Audio().PlayUISound(-1);
-  Audio().PlaySFXSound(10);
-  EXPECT_EQ(log.Count("audio: there is no"), 3);
+  // Music ends at 2 and effects at 9, so 3 and 10 are the first numbers past the end; for the
+  // interface sounds that is the size of the list. -1 tries the lower side of each list.
+  const RefusedCall calls[] = {
+      {"PlayBGMusic", &AudioManager::PlayBGMusic, 3},
+      {"PlayBGMusic", &AudioManager::PlayBGMusic, -1},
+      {"PlayUISound", &AudioManager::PlayUISound, static_cast<int>(Audio().UISounds.size())},
+      {"PlayUISound", &AudioManager::PlayUISound, -1},
+      {"PlaySFXSound", &AudioManager::PlaySFXSound, 10},
+      {"PlaySFXSound", &AudioManager::PlaySFXSound, -1},
+  };
+  // Judged call by call, so that one that warns twice cannot make up for a silent one.
+  for (const RefusedCall& c : calls) EXPECT_TRUE(WarnsOnce(Audio(), c));
+  EXPECT_EQ(log.Count("audio: there is no"), 6);
   EXPECT_FALSE(Audio().BGAudioSource->IsPlaying());
   EXPECT_EQ(Audio().UIAudioSource->OneShotCount(), 0);
+  EXPECT_EQ(Audio().SFXAudioSource->OneShotCount(), 0);
+}
+
+TEST_F(Channels, AnEntryWithoutAClipIsAWarningAndPlaysNothing) {
+  // The numbers are inside their lists, but nobody gave them a sound.
+  Audio().BGMusic.at(1) = nullptr;
+  Audio().UISounds.at(3) = nullptr;
+  Audio().SFXSounds.at(9) = nullptr;
+  EXPECT_TRUE(WarnsOnce(Audio(), {"PlayBGMusic", &AudioManager::PlayBGMusic, 1}));
+  EXPECT_TRUE(WarnsOnce(Audio(), {"PlayUISound", &AudioManager::PlayUISound, 3}));
+  EXPECT_TRUE(WarnsOnce(Audio(), {"PlaySFXSound", &AudioManager::PlaySFXSound, 9}));
+  EXPECT_FALSE(Audio().BGAudioSource->IsPlaying());
+  EXPECT_EQ(Audio().UIAudioSource->OneShotCount(), 0);
+  EXPECT_EQ(Audio().SFXAudioSource->OneShotCount(), 0);
 }
 
 TEST_F(Channels, OneCopyLastsThroughSceneLoadsAndASecondRemovesItself) {
@@ -152,7 +223,7 @@
   UiSeams::PlayInterfaceSound(3);
   EXPECT_EQ(Audio().UIAudioSource->OneShotCount(), 1);
   SessionSeams::PlayBackgroundMusic(1);
-  EXPECT_EQ(Audio().BGAudioSource->Clip->Name(), "MusicCity");
+  EXPECT_EQ(NameOf(Audio().BGAudioSource->Clip), "MusicCity");
   // The player state's own sound and music volumes, read at its first frame.
   PlayerSeams::SetChannelVolumes(0.2f, 0.6f);
   // The first argument lands on BG and the second on UI.
